The record row tests do not cover the version check that guards saving a record's data. Pin down that a save based on the current version goes through, while one based on an outdated version, or aimed at a record in the recycle bin, changes nothing, so a regression cannot silently overwrite someone's edit.

The fixture can read a record's stored text through data_of, but it has no matching way to read updated_at, which is the version an edit is checked against. update_record_data_if_unchanged is declared to write data, updated_by and updated_at of a live record only while its version still matches, and to return the number of rows written. If that condition were lost, a late save would replace a newer one without any error, so I want a case that fails in that situation.

I add version_of beside data_of, in the same form: a direct SELECT by id with "-" for a missing row. I could read the version through live_record_version instead, but that function covers live records only, and I also need the version of the binned record. A plain SELECT also keeps the check independent of the functions in record_rows. The save needs a user id, and the database is opened with foreign keys on, so I seed a real account with add_user rather than pass an arbitrary number.

Seeded records start with updated_at "u0". Saving {"f1":"王"} to live with version "u0" and now "u1" should return 1, leaving that text, the editor's id and version "u1". A second save of {"f1":"赵"} that still carries "u0" should return 0, with the text and "u1" intact. With the present lines, neither outcome is checked here. Retrying the second save with "u1" should return 1, which shows that the refusal came from the stale version and not from the record or the text.

The recycle bin needs its own check, because there the version does match. I first assert that binned stands at "u0", then expect a save with "u0" to return 0 and leave {"f1":"张"} and "u0" in place. Without that first assertion, a zero could come from a version mismatch and would prove nothing about the live condition. Checking the stored values as well as the returned counts also catches a write that reports the wrong number.

@@ -40,6 +40,9 @@
     }
     std::string data_of(std::int64_t id) {
         return db.one<std::string>("SELECT data FROM module_records WHERE id = ?1", id).value_or("-");
+    }
+    std::string version_of(std::int64_t id) {
+        return db.one<std::string>("SELECT updated_at FROM module_records WHERE id = ?1", id).value_or("-");
     }
 };
 
@@ -92,4 +95,22 @@
     EXPECT_THROW(other_live_record_holds(db, a, "f1", live, std::string_view("张")), sql::Error);
 }
 
+TEST_F(RecordRowStatements, SavesOnlyOverTheVersionTheyWereBasedOn) {
+    const std::int64_t editor = testing_support::add_user(db, "editor");
+    const std::string first = R"({"f1":"王"})", second = R"({"f1":"赵"})";
+    EXPECT_EQ(update_record_data_if_unchanged(db, live, first, editor, "u1", "u0"), 1);
+    EXPECT_EQ(db.one<std::int64_t>("SELECT updated_by FROM module_records WHERE id = ?1", live).value_or(0), editor);
+    // Still based on the version before the first save: refused, then accepted over the current one.
+    EXPECT_EQ(update_record_data_if_unchanged(db, live, second, editor, "u2", "u0"), 0);
+    EXPECT_EQ(data_of(live), first);
+    EXPECT_EQ(version_of(live), "u1");
+    EXPECT_EQ(update_record_data_if_unchanged(db, live, second, editor, "u2", "u1"), 1);
+    EXPECT_EQ(data_of(live), second);
+    // In the recycle bin even the matching version is refused.
+    ASSERT_EQ(version_of(binned), "u0");
+    EXPECT_EQ(update_record_data_if_unchanged(db, binned, second, editor, "u2", "u0"), 0);
+    EXPECT_EQ(data_of(binned), R"({"f1":"张"})");
+    EXPECT_EQ(version_of(binned), "u0");
+}
+
 }  // namespace record_rows_test
